The kit's key setup is hard to read and easy to get wrong. Each binding is its own statement that repeats the key context, so the keys of a list, tree or dialog have to be pieced together line by line. The keystrokes and the context are also both plain text arguments side by side, so swapping them still compiles. Please restructure the setup so that a context is stated once for a run of keys and such a swap is rejected at compile time. The bindings, their order and the failure message must stay as they are, because order decides precedence.

Today `add_binding` binds one key. It takes the action as a template argument, then the keystrokes, then the context, parses them with `KeyBinding::make` and appends the result. The setup is a long run of such calls, each repeating both `bindings` and the context. The tree alone takes five statements that differ only in action and key, so seeing what a tree answers to means checking the last argument of each one.

The signature has a worse problem than its length. `keys` and `context` are both `std::string_view` and sit next to each other, so the compiler cannot tell them apart. If someone writes `add_binding<Confirm>(bindings, kButtonContext, "enter")`, it compiles. `KeyBinding::make` is then asked to read the button's context name as keystrokes and "enter" as a context. Probably the name does not parse as a key and the process ends with the fixed sentence about a binding that does not parse, but that only happens at startup. If a swapped pair did parse, the key would be silently bound to the wrong thing.

Both problems have one remedy, which is to give keystrokes their own type. I introduce `KitKeys<A>`, a small aggregate that holds the keystroke text and carries the action as its template parameter. `add_binding` then takes the context and a `KitKeys<A>`, and deduces the action from it. A plain string cannot stand in for `KitKeys<A>`, because no action can be deduced from it. With the two arguments swapped, the call no longer compiles.

On top of that sits `add_bindings`, which takes one context and any number of `KitKeys` with different actions. A fold over the comma operator calls `add_binding` for each. That fold evaluates strictly left to right, so the bindings are appended in the order they are written. This matters because the keymap lets the later of two equally deep bindings win, so the written order is part of the behaviour and not only layout.

The alternative I considered is one constant table with a row for each binding and a function pointer that makes the action. It reads well as a list, but each row would still repeat its context. The two text columns would also still be interchangeable unless I added a type for one of them anyway. The table would need a factory function for each action type too, whereas the template already has `std::make_unique<A>()` to hand. Grouping by context with a typed key does the job with less machinery.

I keep the sequence exactly as it is. The loop over `kListContext` and `kMenuContext` stays, since those two share their four keys. The menu's "right" and "left" stay in a separate group after the tree's keys. Folding them into the menu's first group would be tidier, but it would move them ahead of the tree's "right" and "left" in the keymap. I don't want a restructuring to change binding order, even where it is probably harmless. For the same reason `input::bind_input_keys` stays between the select's keys and the "Dialog > Input" binding, whose comment says it must come after the field's own Enter.

Two examples show that the result is the same. For the select, the present lines append Confirm on "enter", Confirm on "space" and SelectDown on "down", all in `kSelectContext`. The new call lists those three in that order under one context and passes the same three pairs to `KeyBinding::make`. For focus, the present lines bind "tab" to FocusNext and "shift-tab" to FocusPrevious with an empty context. The new group passes the empty context once and both bindings still apply everywhere. Using one action twice in a group, as the button does with "enter" and "space", is fine because the parameter pack may repeat a type.

The failure path does not change: the check on `binding` and its message stay, and they still run once for each key. Nothing changes for callers either. The application's launch code, the benches and the test fixtures only call `init` with an `App`, and that signature is untouched. The calls that still need only a single binding are the popover's, the toggle's and "Dialog > Input", and I pass them through `add_bindings` as well so that the setup uses one form throughout.

Existing kit tests that press these keys should pass unchanged. If I wanted to pin the restructuring down directly, a test would walk `app.keymap().bindings()` after `init` and check the sequence: the list's four keys, the menu's same four, the tree's five, then the menu's "right" and "left", and "Dialog > Input" last. The swapped-argument case needs no runtime test, since it is now a compile error.

@@ -34,12 +34,26 @@
 const ActionRegistration<FocusNext> register_focus_next;
 const ActionRegistration<FocusPrevious> register_focus_previous;
 
+// Keystrokes to bind and, as the type, the action they send. A type of their own, since a key
+// context is text too and the two must not be passed for each other.
 template <class A>
-void add_binding(std::vector<KeyBinding>& bindings, std::string_view keys,
-                 std::string_view context) {
-    auto binding = KeyBinding::make(keys, std::make_unique<A>(), context);
+struct KitKeys {
+    std::string_view keystrokes;
+};
+
+template <class A>
+void add_binding(std::vector<KeyBinding>& bindings, std::string_view context, KitKeys<A> keys) {
+    auto binding = KeyBinding::make(keys.keystrokes, std::make_unique<A>(), context);
     if (!binding) fatal("a key binding of the component kit does not parse");
     bindings.push_back(std::move(*binding));
+}
+
+// Binds each of `keys` in `context` (empty: everywhere), in the order given: of equally deep
+// bindings the later one wins.
+template <class... A>
+void add_bindings(std::vector<KeyBinding>& bindings, std::string_view context,
+                  KitKeys<A>... keys) {
+    (add_binding(bindings, context, keys), ...);
 }
 
 // Marks an App whose keys the kit has bound.
@@ -53,35 +67,26 @@
     app.set_global(KitBound{});
     std::vector<KeyBinding> bindings;
     for (std::string_view context : {kListContext, kMenuContext}) {
-        add_binding<SelectUp>(bindings, "up", context);
-        add_binding<SelectDown>(bindings, "down", context);
-        add_binding<Confirm>(bindings, "enter", context);
-        add_binding<Cancel>(bindings, "escape", context);
+        add_bindings(bindings, context, KitKeys<SelectUp>{"up"}, KitKeys<SelectDown>{"down"},
+                     KitKeys<Confirm>{"enter"}, KitKeys<Cancel>{"escape"});
     }
-    add_binding<SelectUp>(bindings, "up", kTreeContext);
-    add_binding<SelectDown>(bindings, "down", kTreeContext);
-    add_binding<Expand>(bindings, "right", kTreeContext);
-    add_binding<Collapse>(bindings, "left", kTreeContext);
-    add_binding<Confirm>(bindings, "enter", kTreeContext);
-    add_binding<OpenSubmenu>(bindings, "right", kMenuContext);
-    add_binding<CloseSubmenu>(bindings, "left", kMenuContext);
-    add_binding<Cancel>(bindings, "escape", kDialogContext);
-    add_binding<Confirm>(bindings, "enter", kDialogContext);
+    add_bindings(bindings, kTreeContext, KitKeys<SelectUp>{"up"}, KitKeys<SelectDown>{"down"},
+                 KitKeys<Expand>{"right"}, KitKeys<Collapse>{"left"}, KitKeys<Confirm>{"enter"});
+    add_bindings(bindings, kMenuContext, KitKeys<OpenSubmenu>{"right"},
+                 KitKeys<CloseSubmenu>{"left"});
+    add_bindings(bindings, kDialogContext, KitKeys<Cancel>{"escape"}, KitKeys<Confirm>{"enter"});
     // Everywhere: the Root moves the keyboard round the window's controls.
-    add_binding<FocusNext>(bindings, "tab", "");
-    add_binding<FocusPrevious>(bindings, "shift-tab", "");
-    add_binding<Cancel>(bindings, "escape", kPopoverContext);
-    add_binding<Confirm>(bindings, "enter", kButtonContext);
-    add_binding<Confirm>(bindings, "space", kButtonContext);
-    add_binding<ToggleChecked>(bindings, "space", kToggleContext);
+    add_bindings(bindings, "", KitKeys<FocusNext>{"tab"}, KitKeys<FocusPrevious>{"shift-tab"});
+    add_bindings(bindings, kPopoverContext, KitKeys<Cancel>{"escape"});
+    add_bindings(bindings, kButtonContext, KitKeys<Confirm>{"enter"}, KitKeys<Confirm>{"space"});
+    add_bindings(bindings, kToggleContext, KitKeys<ToggleChecked>{"space"});
     // A select's field opens its list on enter and space as a button does, and on down too.
-    add_binding<Confirm>(bindings, "enter", kSelectContext);
-    add_binding<Confirm>(bindings, "space", kSelectContext);
-    add_binding<SelectDown>(bindings, "down", kSelectContext);
+    add_bindings(bindings, kSelectContext, KitKeys<Confirm>{"enter"}, KitKeys<Confirm>{"space"},
+                 KitKeys<SelectDown>{"down"});
     input::bind_input_keys(bindings);
     // Enter in a field of a dialog confirms the dialog: bound after the field's own Enter, which
     // it overrides there.
-    add_binding<Confirm>(bindings, "enter", "Dialog > Input");
+    add_bindings(bindings, "Dialog > Input", KitKeys<Confirm>{"enter"});
     app.bind_keys(std::move(bindings));
 }
 
